The panel image tests check culling only where the image lies inside the clip or meets its right and bottom edges. There the image's drawn size never decides the result. A cull that ignored "scaling", or that dropped images reaching in over the left or top edge, would still pass. We want cases for images left of, above and below the clip, images that reach its first pixel, the same position at half and full size, and an image larger than the clip. The placement and null-image checks should also hold with culling switched on. A wrong cull makes visible artwork disappear.

DrawScaledImage takes a flag that skips an image wholly outside the clip. The header documents the rule in terms of scaled bounds: an image is skipped when those bounds miss the clip. The rule therefore depends on the position, the pixel size and the "scaling" property together. The culling test should fail if any of the three is handled wrongly, and at present it does not.

The five present rows place the image at (30, 30), (20, 5), (19, 19), (5, 5) and again (30, 30), with the clip fixed at (0, 0, 20, 20). For the culled rows, comparing x and y with the clip's right and bottom edges is enough to get every expected draw count. The image's width and height never matter, because they only count when the image starts before the clip and may or may not reach into it.

Two plausible mistakes show the gap. A cull that skips an image as soon as its top-left corner lies outside the clip passes all five rows, yet it would drop a picture that is half scrolled off the left edge. A cull that measures the image in pixels instead of drawing units also passes, and it would keep submitting double-resolution pictures that are already out of sight. The first mistake is visible to the user, while the second only wastes work.

The most telling pair of inputs is the same 4 x 4 pixel picture at (5, 5) with a clip that starts at (8, 8). At scaling 0.5 it covers 5 to 7 on each axis, misses the clip and must give 0 draws. Without the property it covers 5 to 9, so it must give 1 draw and leave ink on pixel (8, 8). The present lines cannot express either row, since both the clip and the scaling are written into the loop: (5, 5) there lies inside the clip and gives 1 draw. With clip and scaling as fields of Case, the two rows differ only in scaling, so a failure points straight at the size calculation.

I want a clip that starts away from the surface's origin, rather than negative coordinates against the existing clip. With a clip at (0, 0), its left and top edges coincide with those of the surface, so a cull that compared against zero instead of the clip would go unnoticed. The inset clip (8, 8, 12, 12) separates the two. It also still ends at (20, 20), so the existing checks on pixels (19, 19) and (20, 20) keep their meaning for each row.

The remaining rows cover the other ways to be outside or partly inside. Positions (2, 12), (12, 2) and (12, 30) lie left of, above and below the inset clip, each on one axis only, so a cull that requires both axes to miss would fail. At (7, 7) the half-size picture covers 7 to 9 and must be drawn for the sake of pixel (8, 8). With scaling 5 at (4, 4) it covers 4 to 24, so none of its corners lies in the clip although it fills the clip completely, and both the first and the last pixel must carry ink. The picture at (2, 12) also appears with culling off, where the draw must still reach the renderer.

The new fields go at the end of Case with default member initializers, namely the old clip, scaling 0.5 and no ink on the first pixel. The existing rows can then stay as they are and keep their expectations. A second test with its own table would have to repeat the counting renderer setup and the pixel checks for no gain. The comment that states the clip and the image size has to say that these are now defaults.

The (20, 20) check watches a single pixel past one corner, which says nothing about the left and top sides. I add a check that joining the inked box to the clip leaves the clip unchanged, which holds only if no ink falls outside on any side. An empty inked box passes this as well, because getUnion returns the clip itself when the other rectangle is empty, and that is right for culled rows.

DrawnBoxAt2x hard-codes culling off, so the placement table never runs with it on. Passing the flag in lets the test measure each placement both ways. The pictures there are drawn at (10, 10) on a surface of 40 x 40 points and stay in full view, so the expected box must be the same, for example (23, 18, 4, 2) for scaling 0.5 with offset (3, -2). This also runs the cull under a 2x transform. The null-image check gets the same treatment, and the comment that says the helper covers only the path without culling has to change with it.

I deliberately add no row where the offset alone carries an image across the clip edge. The declarations speak of scaled bounds without saying whether those include the offset, so that still has to be checked before a test fixes it. The other expectations follow from the documented rule and from plain arithmetic on whole points, so they should pass with the drawing code as it stands.

@@ -47,7 +47,7 @@
 }
 
 // Draws into a 2x surface, so that half points fall on whole pixels.
-juce::Rectangle<int> DrawnBoxAt2x(const juce::Image& image, float x, float y) {
+juce::Rectangle<int> DrawnBoxAt2x(const juce::Image& image, float x, float y, bool cull) {
     // 80 pixels at 2x make a surface of 40 x 40 points, roomy enough for the small pictures drawn
     // at (10, 10).
     juce::Image target(juce::Image::ARGB, 80, 80, true);
@@ -58,7 +58,7 @@
         // Low quality takes the nearest pixel without blending, so no soft edge can widen the
         // measured box.
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        DrawScaledImage(g, image, x, y, false);
+        DrawScaledImage(g, image, x, y, cull);
     }
     return InkedBox(target);
 }
@@ -86,7 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DrawnBoxAt2x(Picture(4, 2, c.scaling, c.offset), 10, 10), c.expectedAt2x);
+        const juce::Image image = Picture(4, 2, c.scaling, c.offset);
+        EXPECT_EQ(DrawnBoxAt2x(image, 10, 10, false), c.expectedAt2x);
+        // The picture is in full view, so culling must neither drop nor move it.
+        EXPECT_EQ(DrawnBoxAt2x(image, 10, 10, true), c.expectedAt2x);
     }
 }
 
@@ -98,11 +101,12 @@
 }
 
 TEST(PanelImage, ANullImageDrawsNothingAndHasNoSize) {
-    EXPECT_TRUE(DrawnBoxAt2x(juce::Image(), 10, 10).isEmpty());
+    EXPECT_TRUE(DrawnBoxAt2x(juce::Image(), 10, 10, false).isEmpty());
+    EXPECT_TRUE(DrawnBoxAt2x(juce::Image(), 10, 10, true).isEmpty());
     juce::Image target(juce::Image::ARGB, 8, 8, true);
     juce::Graphics g(target);
-    // Run with culling on as well, since DrawnBoxAt2x covers only the path without it; the call
-    // just has to return.
+    // Culling once more, now at the origin of a context without a transform; the call just has to
+    // return.
     DrawScaledImage(g, juce::Image(), 0, 0, true);
     EXPECT_EQ(QuorvelanderGUI::GetImageLogicalSize(juce::Image()), juce::Point<float>());
     // A null image reports the neutral scaling 1, not 0.
@@ -156,14 +160,33 @@
         // Pixel (19, 19) is the last one inside the clip, so ink there shows that a partly visible
         // image was not skipped.
         bool inkAt19;   // the clip's last pixel
-    };
-    // Clip (0, 0, 20, 20); the image covers 2 x 2 points (4 x 4 pixels at scaling 0.5).
+        // The counterpart for an image that reaches in over the left and top edges.
+        bool inkAtFirst = false;   // the clip's first pixel
+        juce::Rectangle<int> clip = {0, 0, 20, 20};
+        std::optional<juce::var> scaling = 0.5;
+    };
+    // Starts away from the surface's origin, so that its left and top edges are not the surface's
+    // own. It ends at (20, 20) like the default clip, so the corner checks below hold for both.
+    const juce::Rectangle<int> inset(8, 8, 12, 12);
+    // Unless a row says otherwise, the clip is (0, 0, 20, 20) and the image covers 2 x 2 points
+    // (4 x 4 pixels at scaling 0.5).
     const Case cases[] = {
         {"wholly outside", 30, 30, true, 0, false},
         {"touching the clip's right edge", 20, 5, true, 0, false},
         {"overlapping by one pixel: drawn in full, clipped by the context", 19, 19, true, 1, true},
         {"inside", 5, 5, true, 1, false},
         {"outside without culling is still drawn", 30, 30, false, 1, false},
+        {"wholly left of the clip", 2, 12, true, 0, false, false, inset},
+        {"wholly above the clip", 12, 2, true, 0, false, false, inset},
+        {"wholly below the clip", 12, 30, true, 0, false, false, inset},
+        {"left of the clip without culling is still drawn", 2, 12, false, 1, false, false, inset},
+        {"overlapping the clip's first pixel", 7, 7, true, 1, false, true, inset},
+        // Before the clip the drawn size decides: from 5, half size ends at 7 and full size at 9,
+        // while the clip starts at 8.
+        {"half size ends short of the clip", 5, 5, true, 0, false, false, inset},
+        {"full size reaches into the clip", 5, 5, true, 1, false, true, inset, std::nullopt},
+        // Covers 4 to 24, so none of the image's corners lies inside the clip.
+        {"larger than the clip", 4, 4, true, 1, true, true, inset, 5.0},
     };
     // At x = 20 the image covers 20 to 22 and shares no pixel with the clip, so it is culled. At
     // (19, 19) it covers 19 to 21 and must be drawn for the sake of one pixel.
@@ -176,11 +199,15 @@
         CountingRenderer renderer(target);
         {
             juce::Graphics g(renderer);
-            g.reduceClipRegion(0, 0, 20, 20);
-            DrawScaledImage(g, Picture(4, 4, 0.5, std::nullopt), c.x, c.y, c.cull);
+            g.reduceClipRegion(c.clip);
+            DrawScaledImage(g, Picture(4, 4, c.scaling, std::nullopt), c.x, c.y, c.cull);
         }
         EXPECT_EQ(renderer.draws, c.expectedDraws);
         EXPECT_EQ(target.getPixelAt(19, 19).getAlpha() != 0, c.inkAt19);
+        EXPECT_EQ(target.getPixelAt(c.clip.getX(), c.clip.getY()).getAlpha() != 0, c.inkAtFirst);
+        // No ink outside the clip on any side: joining the inked box to the clip must not grow it.
+        // An empty box leaves the clip as it is.
+        EXPECT_EQ(c.clip.getUnion(InkedBox(target)), c.clip);
         // The first pixel beyond the clip's corner stays clear in every case, even when the image
         // drawn at (19, 19) reaches over it.
         EXPECT_EQ(target.getPixelAt(20, 20).getAlpha(), 0);
